In the device poller, the API version, AVB datastore version, model and firmware version steps spell out the same judgement of an answer in three separate functions: no answer hides the unit, and a wrong status or content reverts it to its announced name. Nothing keeps those copies in agreement, and what distinguishes one step from another is hard to see. Please rewrite these four steps so that the judgement exists once and the differences between them can be read together in one place. Requests, their order, the accepted versions and the outcomes must stay as they are.

The four steps before the name step all do the same kind of work. Each sends one GET, judges the answer, and either goes on with Done or ends in HideDevice or RevertToOriginalName. The present code writes that judgement out in CheckAPIVersion, again in CheckAVBDatastoreVersion, and a third time in ReadOnce, which CheckModel and CheckFirmwareVersion share.

The three copies agree today, but only because somebody has kept them alike by hand. Each begins with a test for a missing answer that returns HideDevice, and then unpacks the body and the response. CheckAPIVersion puts the status and the version prefix into one condition, while CheckAVBDatastoreVersion uses two. A reader has to compare them closely to see that the rule is the same. A later change to the rule could easily reach two of the copies and miss the third.

What really differs between the steps is small. There is the path, the way to get a text out of the body, an optional prefix that the text must have, and an optional setter that receives the text. These are four pieces of data, not four procedures. If I describe a step by exactly these, the constructor can list them side by side, in the order in which they run.

ReadOnce already goes part of the way, because it takes the last part of the path and a member pointer. I could extend it with a prefix parameter and a flag for a plain body, but then each call would carry a row of positional arguments, some of them null. A small struct with designated initializers names each part where it is used and lets a step omit what it does not need. The file already relies on C++20 through starts_with, so this syntax brings no new language requirement.

I therefore introduce a private struct Step with path, read, prefix and store. TakeStep performs one step, and CheckOf turns a Step into the check that Init expects. The lambda made by CheckOf owns its Step by value, which matters because the checks run on the polling thread after the constructor's temporaries are gone. The prefixes are views of constexpr constants at namespace scope, so they stay valid for as long as any check does.

The API version needs special care, because its body is the version itself and not JSON. GetDatastoreValue would refuse it as it comes, since that function wants the member "value" of an object. I add a small function, GetPlainText, which returns the body as the text, so the API step fits the same shape as the others. It copies the body, which the present code does not do. For a version string that is insignificant, and the HTTP client limits a body to 1 MiB in any case.

Take an API answer with status 200 and the body "0.3". Under the present lines, the body starts with "0." and CheckAPIVersion returns Done. Under the new lines, GetPlainText gives the text "0.3", the prefix matches, store is null, and TakeStep returns Done. With the body "1.0", the present condition leads to RevertToOriginalName, and the new one does too. An empty body gives a text that is present but empty. It does not begin with "0.", so it still reverts.

Now take the AVB step with the body {"value":0.2}. GetDatastoreValue yields no text for a number, so the present code reverts, and the new condition reverts at its first half, before it looks at the prefix. With {"value":"0.2"} the text is "0.2", the prefix fits, and both forms return Done. The distinction between a JSON string and a number is easy to trip over, so I keep the remark about it next to that step.

The model and firmware steps leave prefix at its default, an empty view. Since starts_with is true for an empty prefix, any text passes, which is what ReadOnce does now. This gives the existing static_assert a clearer purpose: an empty version prefix would silently turn a version check into a step that accepts everything. I leave that assertion as it stands.

The order within TakeStep has to keep the present priorities. A missing answer is tested first, because there is nothing to unpack without one. The status comes next, so the body of an error page is never read as a version or a model. The setter is called last, when the text has passed, so a refused text never reaches SetModelID or SetFirmwareVersion. The two version steps have no setter, and for them the text is dropped after the check.

The paths are now built when the constructor runs and no longer at each request. PathOf uses only the uid of the entry, and the entry is const in the base class, so the result cannot go stale. For uid "ab12" the model path is still "datastore/avb/ab12/model_name". If building a path throws, it does so before Init starts the thread, which respects the base class's rule that Init is the last thing in the constructor that can fail.

I leave PollForName out of this. It receives the stored tag, and it ends in Retry for an ordinary answer, so its rule differs from that of the other four. Forcing it into Step would need more fields that only one step uses, and the shared function would become harder to read than the copies that it replaces. It stays as a lambda at the end of the list, after the four descriptions.

The comment at the top of the file says that the model and firmware steps share ReadOnce, which would no longer be true, so I rewrite that sentence. Other files should not be affected: Impl is a private nested class of DevicePoller, and the functions that disappear are private members of it. The new struct and the two new members are private as well.

Tests should pin down behaviour through the public poller and not the shape of Step. The useful cases are one missing answer, one status other than 200 and one unsuitable body for each of the four steps, with the name, firmware version and model checked afterwards. The sequence of requested paths is also worth a check, because the order now comes from the list in the constructor. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * version, the model, the firmware version and then the name. Only the name step uses its Text,
  * which keeps the last ETag between calls. Every step returns a CheckResponse. A missing answer
  * leads to HideDevice, and an answer with the wrong status or content leads to
- * RevertToOriginalName; both clear the values and return Restart. The model and firmware steps
- * share ReadOnce, which passes the datastore value to the setter given as a member pointer.
+ * RevertToOriginalName; both clear the values and return Restart. The four steps before the name
+ * are described by a Step each, in the constructor. TakeStep judges the answers of all four; the
+ * name step has rules of its own in PollForName.
  */
 #include "devicelist/DevicePoller.h"
 
@@ -27,6 +28,12 @@
 
 constexpr long kNotFound = 404;
 
+/// Reads an answer whose body is the text itself, not JSON. Never empty-handed: an empty body gives
+/// an empty text.
+vorn::optional<std::string> GetPlainText(std::string_view body) {
+  return std::string(body);
+}
+
 }  // namespace
 
 class DevicePoller::Impl final : public Poller::Impl {
@@ -39,15 +46,22 @@
   Impl& operator=(const Impl&) = delete;
 
  private:
-  CheckResponse CheckAPIVersion();
-  CheckResponse CheckAVBDatastoreVersion();
-  CheckResponse CheckModel();
-  CheckResponse CheckFirmwareVersion();
+  /// A step that is done once its answer fits: what it asks for, and what the answer must be like.
+  struct Step {
+    std::string path;                     ///< appended to the base URL
+    Text (*read)(std::string_view body);  ///< gets the text from the body; none: not as expected
+    std::string_view prefix = {};         ///< the text must begin with this; empty: any text fits
+    void (Impl::*store)(Text) = nullptr;  ///< takes a text that fits; null: it is only checked
+  };
+
   CheckResponse PollForName(Text& etag);
 
   CheckResponse HideDevice();
   CheckResponse RevertToOriginalName();
-  CheckResponse ReadOnce(const std::string& what, void (Impl::*store)(Text));
+  /// The check that takes this step. It owns the step, because it runs after the constructor.
+  [[nodiscard]] PollerInternals::Check CheckOf(Step step);
+  /// Asks once and judges the answer.
+  CheckResponse TakeStep(const Step& step);
   // For uid "ab12" and "model_name" this gives "datastore/avb/ab12/model_name"; an empty uid gives
   // "datastore/avb//model_name".
   [[nodiscard]] std::string PathOf(const std::string& what) const {
@@ -59,10 +73,19 @@
                          std::chrono::milliseconds period)
     : Poller::Impl(std::move(entry), std::move(hosts), period) {
   Init({
-      [this](Text&) { return CheckAPIVersion(); },
-      [this](Text&) { return CheckAVBDatastoreVersion(); },
-      [this](Text&) { return CheckModel(); },
-      [this](Text&) { return CheckFirmwareVersion(); },
+      // Here the body itself is the version: "0.3" passes and "1.0" does not.
+      CheckOf({.path = "apiversion", .read = GetPlainText, .prefix = kAcceptableAPIPrefix}),
+      // The version must be a JSON string: {"value":"0.2"} passes, while {"value":0.2} gives no
+      // text and so reverts.
+      CheckOf({.path = "datastore/ext/caps/avb",
+               .read = GetDatastoreValue,
+               .prefix = kAcceptableAVBPrefix}),
+      CheckOf({.path = PathOf("model_name"),
+               .read = GetDatastoreValue,
+               .store = &Impl::SetModelID}),
+      CheckOf({.path = PathOf("firmware_version"),
+               .read = GetDatastoreValue,
+               .store = &Impl::SetFirmwareVersion}),
       [this](Text& state) { return PollForName(state); },
   });
 }
@@ -83,44 +106,19 @@
   return CheckResponse::Restart;
 }
 
-DevicePoller::Impl::CheckResponse DevicePoller::Impl::CheckAPIVersion() {
-  const auto answer = Get("apiversion");
-  if (!answer) return HideDevice();
-  const auto& [body, response] = *answer;
-  // Here the body itself is the version, not JSON: "0.3" passes and "1.0" does not.
-  if (!response.IsOK() || !body.starts_with(kAcceptableAPIPrefix)) return RevertToOriginalName();
-  return CheckResponse::Done;
+PollerInternals::Check DevicePoller::Impl::CheckOf(Step step) {
+  return [this, step = std::move(step)](Text&) { return TakeStep(step); };
 }
 
-DevicePoller::Impl::CheckResponse DevicePoller::Impl::CheckAVBDatastoreVersion() {
-  const auto answer = Get("datastore/ext/caps/avb");
+DevicePoller::Impl::CheckResponse DevicePoller::Impl::TakeStep(const Step& step) {
+  const auto answer = Get(step.path);
   if (!answer) return HideDevice();
   const auto& [body, response] = *answer;
   if (!response.IsOK()) return RevertToOriginalName();
-  const auto version = GetDatastoreValue(body);
-  // The version must be a JSON string: {"value":"0.2"} passes, while {"value":0.2} gives no text
-  // and so reverts.
-  if (!version || !version->starts_with(kAcceptableAVBPrefix)) return RevertToOriginalName();
-  return CheckResponse::Done;
-}
-
-DevicePoller::Impl::CheckResponse DevicePoller::Impl::CheckModel() {
-  return ReadOnce("model_name", &Impl::SetModelID);
-}
-
-DevicePoller::Impl::CheckResponse DevicePoller::Impl::CheckFirmwareVersion() {
-  return ReadOnce("firmware_version", &Impl::SetFirmwareVersion);
-}
-
-DevicePoller::Impl::CheckResponse DevicePoller::Impl::ReadOnce(const std::string& what,
-                                                               void (Impl::*store)(Text)) {
-  const auto answer = Get(PathOf(what));
-  if (!answer) return HideDevice();
-  const auto& [body, response] = *answer;
-  if (!response.IsOK()) return RevertToOriginalName();
-  auto value = GetDatastoreValue(body);
-  if (!value) return RevertToOriginalName();
-  (this->*store)(std::move(value));
+  auto text = step.read(body);
+  // Every text begins with an empty prefix, so a step without one takes any text.
+  if (!text || !text->starts_with(step.prefix)) return RevertToOriginalName();
+  if (step.store) (this->*step.store)(std::move(text));
   return CheckResponse::Done;
 }
 
